When the validation log for file 5.15 covers record 10, a filled column can be reported as "NÃO INFORMADO.". This happens when the modality is not recognised, or when the validity, the responsible person's CPF, the entity's CEP or its telephone holds text without a digit. The user opens the screen, finds the field filled and cannot tell what is wrong. For these five fields, the log should say that the content is unusable and quote it, and keep "NÃO INFORMADO." for blank columns. Such entries may follow their group's missing-value entries. The written record, field labels and resolution texts stay the same.

Record 10 takes five of its fields from text columns that are reduced before they are written. The modality goes through ModalityCode, and the validity, the committee member's CPF, the CEP and the phone go through OnlyDigits. Each of the five is then checked only in its reduced form, and an empty result is logged with kNotInformed. The original text is gone by the time the check runs, so the check cannot know whether the column was blank or held something that yields no value.

That makes the message wrong in one of the two cases. The resolution text sends the user to a maintenance screen, such as the one for the process or for the committee. If the field is filled there, "NÃO INFORMADO." contradicts what the user sees. The program knows the real cause, an unrecognised code or a text with no digit in it, and should say so.

Two inputs show it. With MODLIC equal to "con", ModalityCode gives an empty code because its comparison is case-sensitive, and the log today says "NÃO INFORMADO." under "CÓDIGO DA MODALIDADE DA LICITAÇÃO". With the new lines the label is the same and the problem reads "NÃO RECONHECIDO, DEVE INICIAR POR 'CON' OU 'P': 'con'". With DISCR10 equal to "DOZE MESES", OnlyDigits gives an empty text and the log says the same "NÃO INFORMADO."; it will say "INFORMADO SEM NENHUM DÍGITO: 'DOZE MESES'".

The fix needs the column's text and the reduced value together at the point of the check. I introduce a small struct, SourcedValue, that holds both and answers two questions: isMissing, when the source is blank, and isUnusable, when the source is not blank but the value is empty. DigitsOf builds the pair for the four digit fields, and the modality pair is built where MODLIC is read. Committee has to carry the pair too, because its CPF is read in an earlier loop, long before the process that uses it is checked.

I consider keeping plain strings and adding a second variable for each original text. That means four more loose names in a loop that already has many, plus an extra member in Committee, and nothing ties a text to its reduced value. A mistaken pairing would compile without complaint. The struct costs a few .value accesses when the record is built, which is a fair price.

I also consider giving the existing checks a problem text each. LogFailedChecks takes one problem and one resolution for its whole list, and its declaration belongs to the run, which this change must not touch. So the missing cases stay in the existing lists, and the unusable ones go through a local helper, LogUnusable, which calls LogProblem with the quoted text. The consequence is a slight shift in order: an unusable modality is now logged after the missing-value entries of the process group, instead of between them. The missing entries keep their own relative order.

Each field still produces at most one of the two entries. A blank source always reduces to an empty value, because spaces contain no digits and a blank text matches neither prefix in ModalityCode. So whenever the value is empty, exactly one of isMissing and isUnusable is true, and whenever the value is filled, both are false. The number of errors counted for these fields therefore does not change; only the problem text and, for the unusable case, the position do.

The quoted text needs some care. I use FreeText with a limit of 50 characters, which removes line breaks and replaces semicolons, so a long or multi-line DISCR10 does not flood the log. I do not use TrimmedText there, because a leading space matters for the modality: " PREGAO" is rejected only because its first character is a space, and a trimmed quotation would show a text that looks perfectly acceptable. The quotation marks make that space visible. Trailing padding may show as well, which is harmless.

I keep the rules for accepting values as they are. A DISCR10 of "12 MESES" still gives "12" and is written without an entry, and a CPF with digits is still not tested for validity here. Accepting "con" as a modality would change what the court receives, which is a separate decision from describing the problem correctly. Here the message only states the rule that ModalityCode already applies.

The record itself keeps its contents. The five fields are written from the value member, which holds what the plain strings hold today, in the same positions. A process without a committee row still gets a default Committee; its CPF pair has an empty source, so isMissing is true and the entry remains "NÃO INFORMADO." with the committee resolution. Two comments do have to change, since they say that an empty code or an empty validity is simply logged, or logged as not informed.

A test should run one process with MODLIC "con", DISCR10 "DOZE MESES", and a committee CPF, a CEP and a phone made of letters only. It should expect one entry for each of the five labels, with the quoted text and the resolution of the right screen, and no "NÃO INFORMADO." for those labels. A second process with the same columns null or made of spaces should give five "NÃO INFORMADO." entries. A modality of " PREGAO" is worth a case of its own, to pin the visible leading space.

The tests should also compare record 10 in both situations, where the five fields are empty just as they are now, and in a clean process, where "31/12/2026" in DISCR10 gives "31122026" and no entry for the validity. Existing expectations on blank columns should hold. Any that expect "NÃO INFORMADO." for a filled but unusable column would have to follow the new text, and I still have to check whether one exists.

@@ -83,11 +83,28 @@
     Field name{this, "NOME"};
 };
 
-// managingBody holds a whole sentence built around the committee's PORTARIA, not a name. cpf holds
-// digits only, and name is cut to 100 characters.
+// What record 10 takes from a text column, kept next to the column's own text. The pair tells an
+// empty column from a filled one that gives the record nothing.
+struct SourcedValue {
+    QString source; // the column's text as the database gives it
+    QString value;  // what goes into the record; empty when the source gives nothing
+
+    bool isMissing() const { return IsBlank(source); }
+    bool isUnusable() const { return !isMissing() && value.isEmpty(); }
+};
+
+// A column of which the record takes only the digits.
+SourcedValue DigitsOf(const Value &column)
+{
+    const QString source = column.text();
+    return {source, OnlyDigits(source)};
+}
+
+// managingBody holds a whole sentence built around the committee's PORTARIA, not a name. cpf pairs
+// the member's CPF text with its digits, and name is cut to 100 characters.
 struct Committee {
     QString managingBody;
-    QString cpf;
+    SourcedValue cpf;
     QString name;
 };
 
@@ -151,6 +168,9 @@
 };
 
 const QString kNotInformed = QStringLiteral("NÃO INFORMADO.");
+// The problems of a filled column that gives the record nothing; %1 is the column's text.
+const QString kWithoutDigits = QStringLiteral("INFORMADO SEM NENHUM DÍGITO: '%1'");
+const QString kUnknownModality = QStringLiteral("NÃO RECONHECIDO, DEVE INICIAR POR 'CON' OU 'P': '%1'");
 // Each resolution text ends in "Nro: " and gets the process key (NUMLIC) appended where it is
 // logged.
 const QString kCommitteeResolution =
@@ -162,9 +182,19 @@
 const QString kSupplierResolution =
     QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES. LICITAÇÃO Nro: ");
 
+// Logs a field whose column is filled but gives the record nothing, quoting the column's text so the
+// user recognises it on the screen. A blank column is left to the "not informed" checks. The text is
+// not trimmed: a leading blank can be the very reason a modality is not recognised.
+void LogUnusable(GenerationRun &run, const QString &fieldLabel, const SourcedValue &field, const QString &problem,
+                 const QString &resolution)
+{
+    if (field.isUnusable())
+        run.LogProblem(fieldLabel, problem.arg(FreeText(field.source, 50)), resolution);
+}
+
 // The test is case-sensitive and checks "CON" before "P". For example, "CONX" gives "1", "PX"
-// gives "2", and "con" or a blank text gives an empty code, which the modality check in
-// AcompMens_REGADESAO logs as not informed.
+// gives "2", and "con" or a blank text gives an empty code. AcompMens_REGADESAO logs the blank text
+// as not informed and the other as not recognised.
 QString ModalityCode(const QString &modlic)
 {
     if (modlic.left(3) == QStringLiteral("CON"))
@@ -261,7 +291,7 @@
         if (!committees.contains(process))
             committees.insert(process, Committee{QStringLiteral("COMISSÃO DE LICITAÇÃO CONFORME PORTARIA: '")
                                                      + committeeRows[c.act].text() + u'\'',
-                                                 OnlyDigits(committeeRows[c.cpf].text()),
+                                                 DigitsOf(committeeRows[c.cpf]),
                                                  TrimmedText(committeeRows[c.name].text(), 100)});
     }
     ItemFields i;
@@ -290,43 +320,52 @@
                                DateDigits(row[f.edital].toDate())};
         const QString exercise = row[f.exercise].text();
         const QString processNumber = row[f.process].text();
-        const QString modality = ModalityCode(row[f.modality].text());
+        const QString modlic = row[f.modality].text();
+        const SourcedValue modality{modlic, ModalityCode(modlic)};
         const QString minutes = DateDigits(row[f.minutes].toDate());
         // Validity is the digits of the free text DISCR10, not a converted date. A text with no
-        // digits gives an empty value, which is logged.
-        const QString validity = OnlyDigits(row[f.validity].text());
+        // digits gives an empty value, which is logged with the text itself.
+        const SourcedValue validity = DigitsOf(row[f.validity]);
         const QString published = DateDigits(row[f.published].toDate());
         const QString object = TrimmedText(row[f.object].text(), 250);
         const QString street = TrimmedText(row[f.street].text(), FieldLength::Address);
         const QString district = TrimmedText(row[f.district].text(), FieldLength::District);
-        const QString cep = OnlyDigits(row[f.cep].text());
-        const QString phone = OnlyDigits(row[f.phone].text());
+        const SourcedValue cep = DigitsOf(row[f.cep]);
+        const SourcedValue phone = DigitsOf(row[f.phone]);
         const QString email = TrimmedText(row[f.email].text(), FieldLength::Email);
         // A process with no committee row gets a default Committee with every field empty, so all
         // three committee checks below fail and are logged.
         const Committee committee = committees.value(process);
 
         run.LogFailedChecks({{IsBlank(committee.managingBody), QStringLiteral("NOME DO ORGÃO GERENCIADOR DA LICITAÇÃO")},
-                             {IsBlank(committee.cpf), QStringLiteral("CPF DO RESPONSÁVEL DA LICITAÇÃO")},
+                             {committee.cpf.isMissing(), QStringLiteral("CPF DO RESPONSÁVEL DA LICITAÇÃO")},
                              {IsBlank(committee.name), QStringLiteral("NOME DO RESPONSÁVEL DA LICITAÇÃO")}},
                             kNotInformed, kCommitteeResolution + process);
+        LogUnusable(run, QStringLiteral("CPF DO RESPONSÁVEL DA LICITAÇÃO"), committee.cpf, kWithoutDigits,
+                    kCommitteeResolution + process);
         run.LogFailedChecks({{IsBlank(exercise), QStringLiteral("EXERCÍCIO DA LICITAÇÃO")},
                              {IsBlank(processNumber), QStringLiteral("NÚMERO DO PROCESSO LICITATÓRIO")},
-                             {modality.isEmpty(), QStringLiteral("CÓDIGO DA MODALIDADE DA LICITAÇÃO")},
+                             {modality.isMissing(), QStringLiteral("CÓDIGO DA MODALIDADE DA LICITAÇÃO")},
                              {IsBlank(head.number), QStringLiteral("NÚMERO DA MODALIDADE DA LICITAÇÃO")},
                              {minutes.isEmpty(), QStringLiteral("DATA DA ATA DE REGISTRO DE PREÇO ")},
-                             {validity.isEmpty(), QStringLiteral("DATA DE VALIDADE DA LICITAÇÃO")},
+                             {validity.isMissing(), QStringLiteral("DATA DE VALIDADE DA LICITAÇÃO")},
                              {published.isEmpty(), QStringLiteral("DATA DE PUBLICAÇÃO DA LICITAÇÃO")},
                              {object.isEmpty(), QStringLiteral("OBJETO DA LICITAÇÃO")}},
                             kNotInformed, kProcessResolution + process);
+        LogUnusable(run, QStringLiteral("CÓDIGO DA MODALIDADE DA LICITAÇÃO"), modality, kUnknownModality,
+                    kProcessResolution + process);
+        LogUnusable(run, QStringLiteral("DATA DE VALIDADE DA LICITAÇÃO"), validity, kWithoutDigits,
+                    kProcessResolution + process);
         // The entity's address fields are the same for every process, but they are checked and
         // logged per process, because each problem names the process number.
         run.LogFailedChecks({{street.isEmpty(), QStringLiteral("LOGRADOURO DA ENTIDADE")},
                              {district.isEmpty(), QStringLiteral("BAIRRO DA ENTIDADE")},
-                             {cep.isEmpty(), QStringLiteral("CEP DA ENTIDADE")},
-                             {phone.isEmpty(), QStringLiteral("TELEFONE DA ENTIDADE")},
+                             {cep.isMissing(), QStringLiteral("CEP DA ENTIDADE")},
+                             {phone.isMissing(), QStringLiteral("TELEFONE DA ENTIDADE")},
                              {email.isEmpty(), QStringLiteral("EMAIL DA ENTIDADE")}},
                             kNotInformed, kEntityResolution + process);
+        LogUnusable(run, QStringLiteral("CEP DA ENTIDADE"), cep, kWithoutDigits, kEntityResolution + process);
+        LogUnusable(run, QStringLiteral("TELEFONE DA ENTIDADE"), phone, kWithoutDigits, kEntityResolution + process);
         // A process without a first item or cost centre has no unit (nor organ).
         if (IsBlank(head.unit))
             run.LogProblem(QStringLiteral("UNIDADE (CENTRO DE CUSTO DO ÍTEM 1) DA LICITAÇÃO"), kNotInformed,
@@ -335,9 +374,10 @@
         // head.number is written twice, once after the modality code. The values "1", "MG" and "2"
         // are fixed for every process.
         run.WriteRecordLine(Record{QStringLiteral("10"), head.organ, head.unit, head.number, head.edital,
-                                   committee.managingBody, exercise, processNumber, modality, head.number, minutes,
-                                   validity, QStringLiteral("1"), published, object, committee.cpf, committee.name,
-                                   street, district, run.context().MunicipalityCode, QStringLiteral("MG"), cep, phone,
+                                   committee.managingBody, exercise, processNumber, modality.value, head.number,
+                                   minutes, validity.value, QStringLiteral("1"), published, object,
+                                   committee.cpf.value, committee.name, street, district,
+                                   run.context().MunicipalityCode, QStringLiteral("MG"), cep.value, phone.value,
                                    email, QStringLiteral("2")});
         // A process missing from items gets an empty list, which WriteItems logs as missing items.
         WriteItems(run, head, items.value(process), winners, process);
